StoreClientInfo accepts its data only as a plain one-dimensional VT_UI1 array passed by value. Automation clients often hold the same bytes in another form, and today those calls fail with DISP_E_TYPEMISMATCH. Please also accept the array by reference, a reference to a variant that holds the array, and a one-dimensional array of variants whose elements are VT_UI1, VT_I2 or VT_I4 values from 0 to 255. An element of another type or outside that range should still give DISP_E_TYPEMISMATCH with nothing stored. Plain byte arrays must behave as they do now.

The data argument of raw_StoreClientInfo is a VARIANT, and BytesOf turns it into the bytes that go to the model. The test at the top of BytesOf demands that vt equals VT_ARRAY | VT_UI1 exactly, that parray is non-null and that the array has one dimension. Anything else returns false, and raw_StoreClientInfo answers DISP_E_TYPEMISMATCH.

That test is right for a C++ caller that builds a byte vector itself. It is narrow for an automation caller, which often does not choose how its value is wrapped. The provider's interfaces are dual, so a VARIANT parameter is open to callers that pass a variable by reference or that only have arrays of variants. Such callers hold perfectly good bytes and have no simple way to hand them over.

The cause is that a single equality on vt decides three separate questions: whether the value is an array, whether it is held directly or by reference, and what its elements are. I want to answer these one at a time, because only the element type really decides how the memory is read. The by-value and by-reference forms end at the same SAFEARRAY pointer.

The first step is the outer reference. A variant with vt VT_BYREF | VT_VARIANT, which is 0x400C, holds a pointer to another variant in pvarVal. Referenced returns that variant, or the original one when the form does not apply or the pointer is null. I follow one level only, because automation does not nest these references, and a loop would let a variant that points to itself run forever.

The third step is to find the array. ArrayOf returns null when VT_ARRAY is not set, parray when the array is held directly, and the pointer behind pparray when VT_BYREF is set, with a null pparray treated as no array. It has to look at the VT_BYREF bit before it touches the union, since parray and pparray share the same storage. A null reference in the first step also ends here: its vt has no VT_ARRAY bit, so the value is refused.

The second step, taken before the array is looked up, is the element type. I take vt with VT_ARRAY and VT_BYREF cleared, instead of masking with VT_TYPEMASK. VT_TYPEMASK would also drop any other high bit, so a vt with an unknown modifier would start to pass as a byte array, although the present equality refuses it. With my expression such a bit stays in elementType, which then matches neither VT_UI1 nor VT_VARIANT.

For a VT_UI1 array the copy stays as it is: the data pointer is read as bytes and the whole range is assigned. For an array of variants each element is converted on its own. ByteFrom takes VT_UI1 as it stands, and takes VT_I2 and VT_I4 when the value lies from 0 to 255. Those are the types that script languages probably use for small whole numbers. I leave out floating-point and text elements, because accepting them would need rounding or parsing rules that nobody has asked for.

A value outside the range is refused, not cut down to its low eight bits. If 256 silently became 0, the stored block would differ from what the caller passed, and the caller would only find out on reading it back. The refusal uses the same DISP_E_TYPEMISMATCH as every other unsuitable variant, so callers have one code to handle. A separate overflow code would be more exact, but it would give this method a second HRESULT for unsuitable data for little gain.

Some values make this concrete. Take a one-dimensional array of variants holding the VT_I2 values 1, 2 and 255. Its vt is 0x200C, so the present comparison with 0x2011 fails and the call returns DISP_E_TYPEMISMATCH. With the new code elementType is VT_VARIANT, count is 3, and the model receives the bytes 0x01, 0x02 and 0xFF. If the last element is 256 instead, ByteFrom returns false and the caller still gets DISP_E_TYPEMISMATCH.

Now take a four-byte array with bounds 0 and 3 that is passed by reference. Its vt is 0x6011, which the present comparison also refuses. With the new code ArrayOf follows pparray, elementType is VT_UI1, and the same four bytes arrive as when the array is passed by value. An empty array still gives zero bytes in both element forms, because count is 0 whenever the upper bound is below the lower one.

An alternative is VariantChangeType or a similar conversion, but I do not know that the platform layer offers one for arrays, and the elements would still need a range check. Another is to widen the condition in raw_StoreClientInfo and branch there. That would spread the array handling over two functions, while BytesOf already has the one job of turning a variant into bytes. Its signature stays the same, so raw_StoreClientInfo keeps its flow and needs only a more exact comment.

Releasing the array needs some care. BytesOf calls SafeArrayAccessData, and every successful call must be matched by SafeArrayUnaccessData. A refused element therefore must not return straight out of BytesOf. BytesFromVariants reports the refusal, BytesOf keeps it in a local flag, releases the data and only then returns. BytesFromVariants also builds its result in a vector of its own, so the output is not left half filled. Nothing points into the caller's array or the referenced variant after the release.

The order of checks in raw_StoreClientInfo does not move. The ProviderCall is still built first with the variant as received, an injected failure still wins, and the type check still comes before Complete, so a refused variant writes neither result nor item. The ProviderCall already receives by-reference variants today, before they are refused. How it records them still has to be checked, but this work does not alter what it is given.

Tests should store the same bytes in each accepted form: by value, by array reference, through a variant reference, and as variants of all three element types. Each should then be read back and compared. The boundary values 0 and 255 should pass, while -1, 256 and a text element should give DISP_E_TYPEMISMATCH and leave result and item untouched. A two-dimensional array, a null pparray and a null pvarVal should be refused as well. After a refused element, cLocks of the array should be back at its earlier value, which pins down the release.

@@ -1,4 +1,5 @@
-// Manager: storing, listing, reading back and deleting client information.
+// Manager: storing, listing, reading back and deleting client information. The data to store may
+// come as a byte array or as an array of variants, given directly or by reference.
 
 #include "Manager.h"
 #include "ResultObjects.h"
@@ -11,25 +12,88 @@
 // Supplies the interface id for every ProviderCall in this file.
 const IID& Iid() { return __uuidof(P::ITovikManager); }
 
-// The bytes of a VT_ARRAY | VT_UI1 variant with one dimension.
+// The variant a VT_BYREF | VT_VARIANT variant points to, or data itself for any other one. Only
+// one level is followed, since automation does not nest such references.
+const VARIANT& Referenced(const VARIANT& data) {
+  if (data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal != nullptr) return *data.pvarVal;
+  return data;
+}
+
+// The array a variant holds directly or by reference; null when it holds none.
+SAFEARRAY* ArrayOf(const VARIANT& data) {
+  if (!V_ISARRAY(&data)) return nullptr;
+  // parray and pparray share storage, so VT_BYREF decides which of them is live.
+  if (!V_ISBYREF(&data)) return data.parray;
+  return data.pparray != nullptr ? *data.pparray : nullptr;
+}
+
+// The byte held by one element of a variant array. Script clients keep small numbers as VT_I2 or
+// VT_I4, so these are taken too, but only from 0 to 255; no value is truncated.
+bool ByteFrom(const VARIANT& element, std::uint8_t* byte) {
+  LONG value = 0;
+  switch (element.vt) {
+    case VT_UI1:
+      value = element.bVal;
+      break;
+    case VT_I2:
+      value = element.iVal;
+      break;
+    case VT_I4:
+      value = element.lVal;
+      break;
+    default:
+      return false;
+  }
+  if (value < 0 || value > 0xFF) return false;
+  *byte = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Converts count variants to bytes; a single unsuitable element refuses them all and leaves bytes
+// unchanged.
+bool BytesFromVariants(const VARIANT* first, LONG count, Bytes* bytes) {
+  Bytes converted;
+  converted.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
+    std::uint8_t byte = 0;
+    if (!ByteFrom(first[i], &byte)) return false;
+    converted.push_back(byte);
+  }
+  *bytes = std::move(converted);
+  return true;
+}
+
+// The bytes of a variant with a one-dimensional array, held directly or by reference, whose
+// elements are VT_UI1 or variants that each hold a byte value.
 bool BytesOf(const VARIANT& data, Bytes* bytes) {
-  // Anything other than a non-null, one-dimensional byte array is refused; a variant carrying
-  // VT_BYREF also fails the vt comparison.
-  if (data.vt != (VT_ARRAY | VT_UI1) || data.parray == nullptr || SafeArrayGetDim(data.parray) != 1) return false;
+  const VARIANT& source = Referenced(data);
+  // Only the two known modifiers are cleared, so a vt with any other high bit matches neither
+  // element type and is refused.
+  const int elementType = source.vt & ~(VT_ARRAY | VT_BYREF);
+  if (elementType != VT_UI1 && elementType != VT_VARIANT) return false;
+  // A value that is no array, a null array and an array of several dimensions are refused.
+  SAFEARRAY* array = ArrayOf(source);
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return false;
   // If either bound query fails, false is returned before these defaults are used.
   LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(data.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(data.parray, 1, &upper)))
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
     return false;
   void* raw = nullptr;
-  if (FAILED(SafeArrayAccessData(data.parray, &raw))) return false;
-  const auto* first = static_cast<const std::uint8_t*>(raw);
+  if (FAILED(SafeArrayAccessData(array, &raw))) return false;
   // The length is upper - lower + 1, so bounds 0 and 3 give 4 bytes; an empty array, whose upper
   // bound is below its lower one, gives 0 bytes.
-  bytes->assign(first, first + (upper >= lower ? upper - lower + 1 : 0));
+  const LONG count = upper >= lower ? upper - lower + 1 : 0;
+  bool accepted = true;
+  if (elementType == VT_UI1) {
+    const auto* first = static_cast<const std::uint8_t*>(raw);
+    bytes->assign(first, first + count);
+  } else {
+    accepted = BytesFromVariants(static_cast<const VARIANT*>(raw), count, bytes);
+  }
   // The bytes are copied into the vector before the data is released, so nothing points into the
-  // array afterwards.
-  SafeArrayUnaccessData(data.parray);
-  return true;
+  // array afterwards. A refused element is reported only after the release.
+  SafeArrayUnaccessData(array);
+  return accepted;
 }
 
 }  // namespace
@@ -40,7 +104,8 @@
   ProviderCall call(Key("StoreClientInfo"), Iid(), connection, id, location, data, option);
   Bytes bytes;
   // The type check runs only when no failure was injected, so an injected HRESULT still wins. A
-  // wrong variant returns DISP_E_TYPEMISMATCH without writing result or item.
+  // wrong variant, which includes a variant array with an element that is no byte value, returns
+  // DISP_E_TYPEMISMATCH without writing result or item.
   if (!call.Failed() && !BytesOf(data, &bytes)) return DISP_E_TYPEMISMATCH;
   return Complete(call, result, [&] {
     AccessData access;
